The subdivision deformer documents how it treats several boundary inputs, but the tests do not pin them down. `Split` is exercised only with a cut parameter inside the patch. Projection onto a straight edge is checked only for edges of non-zero length. `Subdivide` is never started near its depth limit. The views in the view tests all hold pixels.

Please cover these inputs: a cut parameter outside 0 to 1, a straight edge whose corners coincide, a start at the depth limit or one level above it, and an empty or inverted view. A regression there could open cracks or emit far too many shards unnoticed.

The declarations of `TSubdivDeform` promise specific results for awkward inputs: a `t` outside 0 to 1 extrapolates, a piece at `MaxSubdivideDepth` is emitted whether it is flat or not, and an empty view holds nothing. The tests near these operations stay with well-behaved inputs. The deformer itself needs no change, because the gap is in what the tests would notice. I therefore want each promise turned into an exact expectation.

For `Split`, I use the flat 2 x 2 net over (0, 0, 100, 50), because every extrapolated value is then a whole number that a float holds exactly. With direction 0 and `t` = 2, the top row runs from x = 0 to x = 100, so the blend gives 2 * 100 + 0 = 200. The cut vertices must be (200, 0) and (200, 50), with equal source positions. With `t` = -1 the same row gives x = -100. A clamp added to `Split` by mistake would put those cuts at 100 and 0, and the test would fail.

I cover both directions, since the cut touches different corners in each: 2 and 3 of the first piece along u, but 1 and 3 along v. Both pieces are compared with the same two vertices, so a mismatch between neighbours shows up as well. The corners away from the cut must still equal the parent's. The shared vertex helper compares bit patterns, so I checked the sign of the zeros: for `t` = -1 the product is -0, but adding +0 to it gives +0, which is what the expectation holds.

The straight-edge test currently ends with a cut on an edge from (0, 0) to (0, 50), where a projection is well defined. When the two corners share one destination there is no direction to project along, and a careless division yields NaN. `TPoint::ProjectOntoLine` is documented to return the first point for such a line, and `SetCornerSource` probably relies on it. I move corners 0 and 2 to the destination (3, 4) and leave their source positions alone. The corner (50, 0.01) must then land on (3, 4), while its source is still interpolated to (50, 0). I avoid the origin on purpose, because a result of zero could also come from a value that was never computed.

The depth limit has an expectation with zero tolerance, but its upper bound, `most`, is an inequality. That bound is loose enough to let an off-by-one in the limit pass if some branches flatten early. Starting `BulgedNet` right at `MaxSubdivideDepth` is sharper: its inner points are out of line, so only the limit can stop the cutting, and exactly 2 shards must come out. One level higher it must be cut once, which gives 4 shards. Both lists must still cover the source area of 90 * 60. This also costs almost nothing to run, whereas a full subdivision down to the limit can create many thousands of shards.

The view table already has views that lie beside the patch and a patch scaled to a point, each expecting 2 shards. What is missing is a view that lies over the patch but holds no pixels. I add a single point at (45, 30), a line across the patch at y = 30, and the inverted rectangle (90, 60, 0, 0). All three are empty by the rule of `TRect::IsEmpty`, which requires left < right and top < bottom. They use tolerance 0, so a view that was wrongly treated as non-empty would probably cut far beyond 2 shards.

I considered a view with NaN edges too, since `IsEmpty` also calls that empty. How the depth limit for a view handles NaN still has to be checked, so I leave that input out rather than assert something I only infer. I also leave out starting depths beyond the limit, because the documentation describes only pieces at that depth.

The new view cases fit the existing table, and the coinciding corners belong at the end of the projection test. `Split` and the depth limit deserve tests of their own, because the existing ones check other properties, and a failure is then named after the promise that broke. No existing expectation has to change.

@@ -231,6 +231,34 @@
     ExpectVertex(first->corners[3], 45, 60, 45, 60);
 }
 
+TEST(SubdivDeformTest, SplitOutsideTheParameterRangeExtrapolates)
+{
+    struct Case {
+        int direction;
+        float t;
+        TShardVertex cutA, cutB;  // the vertex pair both pieces share
+    };
+    const Case cases[] = {
+        {0, 2, {200, 0, 200, 0}, {200, 50, 200, 50}},
+        {0, -1, {-100, 0, -100, 0}, {-100, 50, -100, 50}},
+        {1, 2, {0, 100, 0, 100}, {100, 100, 100, 100}},
+        {1, -1, {0, -50, 0, -50}, {100, -50, 100, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", t " << c.t);
+        TSubdivDeform parent(TDeform(TRect(0, 0, 100, 50), 2, 2), false);
+        TSubdivDeform *first = nullptr, *second = nullptr;
+        parent.Split(c.direction, first, second, c.t);
+        std::unique_ptr<TSubdivDeform> firstOwner(first), secondOwner(second);
+        ExpectSameVertex(first->corners[c.direction == 0 ? 2 : 1], c.cutA);
+        ExpectSameVertex(first->corners[3], c.cutB);
+        ExpectSameVertex(second->corners[0], c.cutA);
+        ExpectSameVertex(second->corners[c.direction == 0 ? 1 : 2], c.cutB);
+        ExpectSameVertex(first->corners[0], parent.corners[0]);
+        ExpectSameVertex(second->corners[3], parent.corners[3]);
+    }
+}
+
 TEST(SubdivDeformTest, StraightEdgeProjectsTheCutPointOntoIt)
 {
     TSubdivDeform sub(TDeform(TRect(0, 0, 100, 50), 4, 2), false);
@@ -248,6 +276,13 @@
     TShardVertex corner = {0.02f, 10, -7, -7};
     sub.SetCornerSource(0.25f, true, corner, 0, 1);
     ExpectVertex(corner, 0, 10, 0, 12.5f);
+    // An edge whose corners share one destination is a single point: the
+    // cut lands on it, and the source is interpolated as ever.
+    sub.corners[0].x = sub.corners[2].x = 3;
+    sub.corners[0].y = sub.corners[2].y = 4;
+    corner = {50, 0.01f, -7, -7};
+    sub.SetCornerSource(0.5f, true, corner, 0, 2);
+    ExpectVertex(corner, 3, 4, 50, 0);
 }
 
 TEST(SubdivDeformTest, IsLineFlat)
@@ -438,6 +473,19 @@
     EXPECT_NEAR(SourceArea(list), 90.0 * 60.0, 1e-3);
 }
 
+TEST(SubdivDeformTest, StartingNearTheDepthLimit)
+{
+    // The bulged net is not flat, so the limit alone stops the cutting: at
+    // the limit the patch is emitted whole, one level above it is cut once.
+    for (int above : {0, 1}) {
+        TSubdivDeform sub(BulgedNet(), false);
+        TShardList list(0);
+        sub.Subdivide(list, 0, TSubdivDeform::MaxSubdivideDepth - above);
+        EXPECT_EQ(list.GetCount(), 2 << above) << above;
+        EXPECT_NEAR(SourceArea(list), 90.0 * 60.0, 1e-6) << above;
+    }
+}
+
 // With a view, a piece that lies wholly outside it or has shrunk to a
 // speck is emitted as it is; everything else is cut as without a view.
 TEST(SubdivDeformTest, ViewStopsCuttingOutsideAndAtSpecks)
@@ -456,6 +504,10 @@
         {"far to the right, tolerance 0", 0, 1, TRect(1000, 0, 1010, 60), false, 2},
         {"just beyond the margin", 0, 1, TRect(-20, -20, -10.5f, -10.5f), false, 2},
         {"patch scaled to a point, tolerance 0", 0, 0, TRect(-5, -5, 5, 5), false, 2},
+        // Views over the patch that hold no pixels.
+        {"a single point", 0, 1, TRect(45, 30, 45, 30), false, 2},
+        {"no height", 0, 1, TRect(0, 30, 90, 30), false, 2},
+        {"inverted", 0, 1, TRect(90, 60, 0, 0), false, 2},
     };
     for (const Case& c : cases) {
         TDeform d = BulgedNet();
